In ReadBuffered, each check that rejects an unusable settings file spells out the path prefix, the "using the defaults" ending and the fallback return again, so the copies can drift apart. State that outcome once, keeping the warning texts and results as they are.

After opening the settings file, ReadBuffered has four ways to reject it: the stream failed, the text is not valid JSON, the top-level value is not an object, or buffered is not a boolean. Each branch builds a message from path, a problem and "; using the defaults", passes it to Log::Warning, and then returns kDefault. Only the problem differs, yet it sits in the middle of a repeated block. A fifth check would have to copy the same prefix, ending and return correctly.

I want a local lambda, reject, declared right after path. It takes the problem text, logs the full warning and returns kDefault, so each check becomes a single if that returns reject(...). A private member function would need a declaration in the header and would have to be given path, whereas the lambda simply captures it. Throwing DataError and catching it at the end would also put the warning in one place, but it adds exceptional control flow to a function that otherwise uses plain early returns.

Two neighbouring exits must not go through reject. An object without a buffered member returns kDefault silently, and that is a valid file, not a bad one. The warning about a name that cannot name a settings file starts with the event name and ends in "using defaults", and it is issued before path exists, so it keeps its own wording.

For a path of events/Score.json whose content is [], the present code warns `events/Score.json: expected an object such as {"buffered": false}; using the defaults` and returns false; reject produces the same text and the same false. With {"buffered": true}, no check fires and the result is true in both versions. A test should pin the exact warning and the false result for a non-object file and for a non-boolean buffered, and check that {} gives false with no warning.

@@ -60,6 +60,11 @@
     return kDefault;
   }
   const std::string path = folder_ + "/" + name + ".json";
+  // For a file that is there but cannot be used: one warning, and the event gets the default.
+  const auto reject = [&path](const std::string& why) {
+    Log::Warning(path + ": " + why + "; using the defaults");
+    return kDefault;
+  };
   std::error_code ec;
   // A missing file is normal and gives no warning; with the error code, a failed lookup also
   // yields false instead of throwing.
@@ -68,27 +73,15 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) {
-    Log::Warning(path + ": cannot be read; using the defaults");
-    return kDefault;
-  }
+  if (!in) return reject("cannot be read");
   Json settings;
   std::string problem;
-  if (!ParseJson(text.str(), settings, problem)) {
-    Log::Warning(path + ": not valid JSON (" + problem + "); using the defaults");
-    return kDefault;
-  }
-  if (!settings.is_object()) {
-    Log::Warning(path + ": expected an object such as {\"buffered\": false}; using the defaults");
-    return kDefault;
-  }
+  if (!ParseJson(text.str(), settings, problem)) return reject("not valid JSON (" + problem + ")");
+  if (!settings.is_object()) return reject("expected an object such as {\"buffered\": false}");
   auto buffered = settings.find("buffered");
   if (buffered == settings.end()) return kDefault;
-  if (!buffered->is_boolean()) {
-    Log::Warning(path + ": buffered: expected true or false, got " + Describe(*buffered) +
-                 "; using the defaults");
-    return kDefault;
-  }
+  if (!buffered->is_boolean())
+    return reject("buffered: expected true or false, got " + Describe(*buffered));
   return buffered->get<bool>();
 }
 
